The test for the default headless backend covers one situation: two separate plain pipes as the process's standard output and error. A service usually runs differently, with both streams on one journal connection, or with output redirected while JOURNAL_STREAM is still inherited. The tests should cover the default backend in both of those situations. They should also check that the silent backend counts log lines, cancels dialogs and writes nothing, and that installing or removing a backend switches the current one. The journal helpers need direct checks for named and unnamed streams. Existing checks must stay at least as strict.

DefaultStreamsAreStandardOutputAndError is the place where the parameterless MakeHeadlessBackend() meets real descriptors 1 and 2. It opens two raw pipes, forks, points the child's standard streams at the pipes, logs two lines around one box, and leaves through _exit. The parent then drains both pipes and checks the exit status. That is a good way to test the default factory, but everything sits inline in one test body, so a second scenario would mean copying the whole arrangement.

The scenarios it leaves out matter in production. A service under systemd finds JOURNAL_STREAM in its environment, naming the device and inode of the stream connected to the journal, and lines written there are expected to start with a priority. Standard output and standard error often share that one connection. The present child always gets two different pipes, and the test sets no JOURNAL_STREAM that names either of them, so it can only ever expect plain lines.

The journal test that uses explicit FILE* arguments does cover prefixes, but on streams handed to the backend. It says nothing about whether the default factory picks stdout and stderr in a way that the journal check recognises. I expect that it does, since both factories probably end in the same class, but the test should establish it.

The silent backend is the other half of the same question. The program uses it through Current() until something is installed, and again after Install(nullptr). Its contract is to count log lines, drop them and cancel dialogs. The strongest way to check "drop" is to look at the process's real standard streams, which is exactly what the forked child makes possible.

So the main step is to turn the fork arrangement into a helper, RunSessionOnOwnStreams, which takes two Pipe objects and a factory. The factory is a plain function pointer, BackendFactory, rather than a std::function. MakeHeadlessBackend is overloaded, and a function pointer type without parameters selects the right overload, while std::function would need a cast or a lambda. MakeSilentBackend has the same signature, so it fits without any adapter.

Passing the pipes in, instead of creating them inside the helper, solves two problems at once. The test can set JOURNAL_STREAM from a pipe's Identity() before the fork, so the child inherits the variable just as a service does. The test can also pass the same pipe for both streams, which models the shared journal connection without a flag or an enum.

There is one trap in moving the child's work into a helper. In the present test the backend is still alive when _exit(0) runs, so neither its destructor nor an exit handler can rescue an unflushed line. If I had the helper call a lambda that creates its own backend, the backend would be destroyed when the lambda returned, and a flush in a destructor could hide a missing flush in LogAdd. The helper therefore creates the backend itself and calls _exit while the backend is in scope.

The parent side becomes simpler. Today it has to close its copies of the write ends, because drain reads until end of file and would otherwise block. With Pipe, Available() returns what is there without waiting, so the parent can wait for the child first and read afterwards. That order is safe because the session writes only a few short lines, far below the capacity of a pipe, so the child never blocks on a full one. Fork failure, a failed waitpid and an abnormal exit all make the helper return false, which the tests assert on.

I also flush every stream of the parent before forking. The child inherits a copy of the stdout buffer, and if anything were pending there, the child's first flush would send it into the pipe ahead of "Server connected". The test framework probably flushes at the start of each test anyway, but the helper should not depend on that.

The session box changes from "warning" to "warning\nsecond line", so that continuation lines are covered too. For the existing test, the present session yields "Qiv News Client: warning\n" on standard error, and the new one yields "Qiv News Client: warning\n  second line\n". The output expectation stays "Server connected\nServer disconnected\n". The first line of the box is still compared exactly, so nothing is loosened.

Two new tests use the journal variable. When it names only the error pipe, standard output stays plain and standard error reads "<4>Qiv News Client: warning\n<4>  second line\n". When one pipe serves both streams and is named, the result is "<6>Server connected\n<4>Qiv News Client: warning\n<4>  second line\n<6>Server disconnected\n". The second expectation also pins down the order: if log lines were held back in a buffer, the box would overtake "Server connected" in the shared pipe.

The dialog check in the box test moves into ExpectDialogCancelled, because the silent backend must satisfy the same expectations: a result of 2, no call to onCommand, and the edit box with id 104 still holding "alt.test". The box test calls it and keeps its final check that nothing reached the output stream. The silent backend gets one test for counting, resetting and dialogs, and another that runs the child session with standard output named as the journal and expects both pipes to be empty.

For Current() and Install(), I compare the log count with the value read just after Install(nullptr), rather than assuming that it starts at zero. The silent backend behind Current() may be a long-lived object that other tests have already logged to, and the contract does not promise a fresh count. The count is taken before the message box, so the test makes no claim about boxes and counting. The test ends with nothing installed, which leaves the process in its start-up state.

Finally, IsJournal and ForStream deserve direct checks. In the lines around the mismatched JOURNAL_STREAM values, IsJournal is only expected to be false. I add the positive answer for the named stream, together with the negative one for its neighbour, and compare ForStream on both: "two\nlines\n" becomes "<6>two\n<6>lines\n" for the named stream and is unchanged for the other. The mismatched values get the unchanged case as well. I also include <cstdlib>, which getenv belongs to, and <memory> for the unique_ptr in the factory type.

@@ -1,5 +1,6 @@
 // Headless mode: log lines to the output stream as they come, boxes to the
-// error stream, no dialogs.
+// error stream, no dialogs. Also as a service runs it, on the process's own
+// streams with or without the journal behind them, and silent, without any.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,44 @@
     int read_ = -1;
     std::FILE* write_ = nullptr;
 };
+
+// With no dialog shown, RunDialog returns 2 at once, never calls onCommand and leaves the controls
+// as filled in.
+void ExpectDialogCancelled(ui::Backend& ui) {
+    ui::Dialog d;
+    d.controls = {{ui::ControlKind::Edit, 104, "alt.test"},
+                  {ui::ControlKind::DefaultButton, 1, "OK"}};
+    bool called = false;
+    d.onCommand = [&](ui::Dialog&, int) { return called = true; };
+    EXPECT_EQ(ui.RunDialog(d), 2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(d.Text(104), "alt.test");
+}
+
+using BackendFactory = std::unique_ptr<ui::Backend> (*)();
+
+// Runs a short session on a backend from make in a child process whose standard output and error
+// are the write ends of out and err, which may be one pipe. The child inherits the environment,
+// JOURNAL_STREAM included, as a service does. True when the child ended normally; what it wrote
+// then waits in the pipes.
+bool RunSessionOnOwnStreams(Pipe& out, Pipe& err, BackendFactory make) {
+    std::fflush(nullptr);  // else the child would write out its copy of what is buffered here
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(out.File()), STDOUT_FILENO);
+        dup2(fileno(err.File()), STDERR_FILENO);
+        auto ui = make();
+        ui->LogAdd("Server connected");
+        ui->MessageBox("Qiv News Client", "warning\nsecond line");
+        ui->LogAdd("Server disconnected");
+        // No exit handlers, and the backend is still alive: every line must already be out.
+        _exit(0);
+    }
+    if (pid < 0) return false;
+    // The few lines fit into a pipe, so the child never waits for a reader.
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Log lines go out as caret notation plus a newline: ESC is shown as ^[ and CR as ^M. A C1 byte
 // gets M- plus the caret form of the byte minus 0x80, so 0x9B becomes M-^[ and 0x85 becomes M-^E.
@@ -99,16 +140,7 @@
     ui->MessageBox("Qiv News Client", "two\nlines");
     EXPECT_EQ(err.Available(), "Qiv News Client: two\n  lines\n");
 
-    ui::Dialog d;
-    d.controls = {{ui::ControlKind::Edit, 104, "alt.test"},
-                  {ui::ControlKind::DefaultButton, 1, "OK"}};
-    bool called = false;
-    d.onCommand = [&](ui::Dialog&, int) { return called = true; };
-    // With no dialog shown, RunDialog returns 2 at once, never calls onCommand and leaves the
-    // controls as filled in.
-    EXPECT_EQ(ui->RunDialog(d), 2);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(d.Text(104), "alt.test");
+    ExpectDialogCancelled(*ui);
     EXPECT_EQ(out.Available(), "");
 }
 
@@ -139,38 +171,10 @@
 
 // The plain factory writes to the process's own standard output and error.
 TEST(HeadlessUi, DefaultStreamsAreStandardOutputAndError) {
-    // The child points descriptors 1 and 2 at the pipes before it creates the backend, then leaves
-    // through _exit, which skips stdio's flush at exit.
-    int outPipe[2], errPipe[2];
-    ASSERT_EQ(pipe(outPipe), 0);
-    ASSERT_EQ(pipe(errPipe), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        auto ui = ui::MakeHeadlessBackend();
-        ui->LogAdd("Server connected");
-        ui->MessageBox("Qiv News Client", "warning");
-        ui->LogAdd("Server disconnected");
-        _exit(0);  // no exit handlers: every line must already be out
-    }
-    // The parent closes its copies of the write ends; otherwise drain would never see end of file
-    // and would block after the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    auto drain = [](int fd) {
-        std::string s;
-        char buf[256];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
-        close(fd);
-        return s;
-    };
-    EXPECT_EQ(drain(outPipe[0]), "Server connected\nServer disconnected\n");
-    EXPECT_EQ(drain(errPipe[0]), "Qiv News Client: warning\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Pipe out, err;
+    ASSERT_TRUE(RunSessionOnOwnStreams(out, err, ui::MakeHeadlessBackend));
+    EXPECT_EQ(out.Available(), "Server connected\nServer disconnected\n");
+    EXPECT_EQ(err.Available(), "Qiv News Client: warning\n  second line\n");
 }
 
 // JOURNAL_STREAM set for the test's duration, restored after.
@@ -204,6 +208,12 @@
     auto ui = ui::MakeHeadlessBackend(out.File(), err.File());
     {
         JournalStream journal(out.Identity());
+        EXPECT_TRUE(plat::IsJournal(out.File()));
+        EXPECT_FALSE(plat::IsJournal(err.File()));
+        // The same text for both streams: the level appears only for the named one.
+        const std::string text = "two\nlines\n";
+        EXPECT_EQ(plat::ForStream(out.File(), plat::Priority::Info, text), "<6>two\n<6>lines\n");
+        EXPECT_EQ(plat::ForStream(err.File(), plat::Priority::Info, text), text);
         ui->LogAdd("Connecting to server");
         ui->LogAdd("");
         ui->MessageBox("Qiv News Client", "two\nlines");
@@ -218,11 +228,34 @@
         // Now only the error stream is named: the box lines get <4>, including the indented
         // continuation, and the log line does not.
         JournalStream journal(err.Identity());
+        EXPECT_FALSE(plat::IsJournal(out.File()));
+        EXPECT_TRUE(plat::IsJournal(err.File()));
         ui->LogAdd("Server connected");
         ui->MessageBox("Qiv News Client", "two\nlines");
     }
     EXPECT_EQ(out.Available(), "Server connected\n");
     EXPECT_EQ(err.Available(), "<4>Qiv News Client: two\n<4>  lines\n");
+}
+
+// A service whose standard output is redirected while its standard error still goes to the journal:
+// the inherited variable must not put levels into the redirected output.
+TEST(HeadlessUi, RedirectedStandardOutputStaysPlainWhileTheErrorStreamIsTheJournal) {
+    Pipe out, err;
+    JournalStream journal(err.Identity());
+    ASSERT_TRUE(RunSessionOnOwnStreams(out, err, ui::MakeHeadlessBackend));
+    EXPECT_EQ(out.Available(), "Server connected\nServer disconnected\n");
+    EXPECT_EQ(err.Available(), "<4>Qiv News Client: warning\n<4>  second line\n");
+}
+
+// Both standard streams on one connection to the journal: each line has the level of its kind, and
+// the box stands between the log lines, where the session put it.
+TEST(HeadlessUi, StandardStreamsSharingTheJournalKeepTheirLevelsAndOrder) {
+    Pipe both;
+    JournalStream journal(both.Identity());
+    ASSERT_TRUE(RunSessionOnOwnStreams(both, both, ui::MakeHeadlessBackend));
+    EXPECT_EQ(both.Available(),
+              "<6>Server connected\n<4>Qiv News Client: warning\n<4>  second line\n"
+              "<6>Server disconnected\n");
 }
 
 // None of these values is exactly the stream's "device:inode": empty, another pipe, a suffix, an
@@ -241,8 +274,51 @@
         auto ui = ui::MakeHeadlessBackend(out.File(), other.File());
         ui->LogAdd("Server connected");
         EXPECT_FALSE(plat::IsJournal(out.File()));
+        EXPECT_EQ(plat::ForStream(out.File(), plat::Priority::Error, "two\nlines\n"),
+                  "two\nlines\n");
         EXPECT_EQ(out.Available(), "Server connected\n");
     }
 }
 
+// Headless without streams: log lines are counted though they go nowhere.
+TEST(HeadlessUi, SilentBackendCountsLogLinesAndCancelsDialogs) {
+    auto ui = ui::MakeSilentBackend();
+    EXPECT_EQ(ui->LogCount(), 0u);
+    ui->LogAdd("Connecting to server");
+    ui->LogAdd("");
+    EXPECT_EQ(ui->LogCount(), 2u);
+    ui->LogReset();
+    EXPECT_EQ(ui->LogCount(), 0u);
+    ExpectDialogCancelled(*ui);
+}
+
+// Not even a bare level reaches the journal.
+TEST(HeadlessUi, SilentBackendWritesNothingToTheStandardStreams) {
+    Pipe out, err;
+    JournalStream journal(out.Identity());
+    ASSERT_TRUE(RunSessionOnOwnStreams(out, err, ui::MakeSilentBackend));
+    EXPECT_EQ(out.Available(), "");
+    EXPECT_EQ(err.Available(), "");
+}
+
+// Install(nullptr) puts the silent backend in place of the installed one.
+TEST(HeadlessUi, InstalledBackendIsCurrentUntilItIsRemoved) {
+    Pipe out, err;
+    ui::Install(ui::MakeHeadlessBackend(out.File(), err.File()));
+    ui::Current().LogAdd("Server connected");
+    ui::Current().MessageBox("Qiv News Client", "warning");
+    EXPECT_EQ(out.Available(), "Server connected\n");
+    EXPECT_EQ(err.Available(), "Qiv News Client: warning\n");
+
+    ui::Install(nullptr);
+    // Other tests may have logged to the silent backend, so only the difference counts.
+    const std::size_t before = ui::Current().LogCount();
+    ui::Current().LogAdd("Server disconnected");
+    EXPECT_EQ(ui::Current().LogCount(), before + 1);
+    ui::Current().MessageBox("Qiv News Client", "warning");
+    ExpectDialogCancelled(ui::Current());
+    EXPECT_EQ(out.Available(), "");
+    EXPECT_EQ(err.Available(), "");
+}
+
 }  // namespace
